A light must leave the render action if and only if its own enter handling queued it. Today `Light::renderEnter` and `Light::renderLeave` each look at the on flag separately. If something beneath the light changes the flag during the traversal, the two disagree. A light switched off in between stays active for nodes outside its subtree, and a light switched on in between is removed without having been queued. Make leave follow what enter did, including when several nodes share one light core. Traversals in which the flag stays put should behave as they do now.

`renderEnter` calls `dropLight` on the `RenderAction` when `getOn()` is true, then hands over to `Group::renderEnter`. `renderLeave` runs `Group::renderLeave` first and then calls `undropLight`, again only when `getOn()` is true. The comment in enter even says that leave removes the light "under the same test". The test is the same expression, but it is evaluated at two different moments, and the whole subtree is traversed between them.

The two calls therefore pair up only if the flag holds still. The flag is an ordinary field with a public setter, and actions accept user functors per container type, so a functor on a child node can change it mid-traversal. Nothing in the enter or leave code notices when that happens.

Take a light that is on at enter, with a child whose functor calls `setOn(false)`. Under the present lines enter calls `dropLight`, leave reads false and skips `undropLight`, and the light remains on the action. Siblings visited afterwards are then recorded with a light that should only affect its own subtree. With the enter decision remembered, leave finds true for this light and calls `undropLight`, whatever the flag says by then.

The reverse case is at least as bad. A light that is off at enter is not dropped, but if a child switches it on, the present leave calls `undropLight` for a light that was never queued. The action keeps a path of lights, so this probably takes an enclosing light off that path instead, though `undropLight` itself would have to be checked for the exact damage. With the remembered value of false, leave makes no call at all.

The fix needs one piece of state that survives from enter to leave. The natural first thought is a member on `Light`, but a single flag is wrong for a core that several nodes share: the same light can be entered a second time beneath itself, and the inner enter would overwrite the outer answer. It would also mix up two actions that traverse the same light. It would change the class declaration as well, which this problem does not justify.

Another option is to ask the action at leave whether the light is among `getActiveLights()`. That keeps no state here, but it gives a wrong answer for the nested case: if the outer enter queued the light and the inner one did not, the inner leave would still find it active and remove it too early. It would also rest on how that list treats lights beyond the width of the mask, which I would rather not depend on.

So I keep a small list local to this source, with one record per enter holding the action, the light and whether the light was queued. Leave searches from the newest record backwards for its own action and light, which yields the innermost enter, and removes that record. Enter records the negative decision too; otherwise an inner enter that queued nothing would pick up the outer record at leave.

The list is `thread_local`. The present enter and leave share no state between threads beyond the objects they work on, and an ordinary static vector would introduce a data race between two actions running on separate threads. A traversal enters and leaves its nodes on the same thread, so a per-thread list sees both halves of every pair.

A traversal that ends with `Quit` probably never reaches the leave functors, so its records stay behind. They cannot give a wrong answer to a later pair, because the newest record always wins, but they could pile up when an application aborts a traversal every frame. A node has one parent, so it appears at most once on a traversal path, and a light can be nested inside itself no more often than it has parent nodes. Enter can therefore discard the older records of the same action and light beyond that number. With one parent node, a leftover record is dropped as soon as the same action enters the light again.

If leave finds no record, I let it fall back to `getOn()`. This happens when an application registers its own enter functor for a light type, calls `dropLight` itself and relies on the default leave. That combination works today as long as the flag is steady, and treating a missing record as "not queued" would break it by leaving the light active.

The order of the calls does not need to change. The light is still dropped before `Group::renderEnter`, and it is still removed after `Group::renderLeave` has run, with the group's result returned as before. When the flag is constant, the recorded value equals what the second `getOn()` returns, so the same calls reach the action in the same sequence. The overview comment at the top should state the pairing rule, and the comment about the shared test has to go because it stops being true.

A test should build a light with one child whose enter functor flips the flag, followed by a sibling that reads `getActiveLightsCount()`. With the light on at first, the sibling should see a count without that light; with the light off at first and placed under another lit light, the outer light should still be counted for a sibling inside its subtree. A third case should share one light core between a node and its descendant and switch it off between the two enters, checking that the light is still active after the inner leave and gone after the outer one. Repeating a traversal that quits below the light and then running a complete one would also confirm that leftover records do no harm.

@@ -3,16 +3,74 @@
  * beacon node whose world transform getBeaconToWorld reports. makeChunk copies these values into a
  * LightChunk that the light creates once and holds a reference to. activateGL uses that chunk to
  * load the parameters into one GL light. During rendering, a light that is on is queued on the
- * RenderAction on enter and removed on leave, around the group handling of its children.
+ * RenderAction on enter and removed on leave, around the group handling of its children. Enter
+ * records whether it queued the light, and leave goes by that record, so the two stay paired when
+ * the on flag changes while the children are traversed.
  */
 #include <OpenSG/OSGLight.h>
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGRenderAction.h>
 
+#include <vector>
+
 namespace osg
 {
 
 OSG_FC_ABSTRACT_IMPL(Light, "Group")
+
+namespace
+{
+
+// What one renderEnter did, kept until the matching renderLeave. A light that was not queued is
+// recorded too, so that its leave does not pick up the record of an outer enter.
+struct EnteredLight
+{
+    const RenderAction *action;
+    const Light        *light;
+    bool                queued;
+};
+
+// In enter order, so the newest record of an action and light belongs to the innermost enter. One
+// list per thread, as a traversal enters and leaves its nodes on the same thread.
+thread_local std::vector<EnteredLight> enteredLights;
+
+// A node is at most once on the traversal path, so a light is nested in itself no deeper than it
+// has parent nodes. Older records beyond that come from traversals that quit before the leave and
+// are discarded here.
+void recordEnter(const RenderAction *action, const Light *light,
+                 bool queued, size_t numParents)
+{
+    size_t found = 0;
+    for(size_t i = enteredLights.size(); i > 0; --i)
+    {
+        const EnteredLight &entry = enteredLights[i - 1];
+        if(entry.action != action || entry.light != light)
+            continue;
+        if(++found >= numParents)
+            enteredLights.erase(enteredLights.begin() + (i - 1));
+    }
+
+    EnteredLight entered = { action, light, queued };
+    enteredLights.push_back(entered);
+}
+
+// Removes the innermost record and returns whether that enter queued the light; without a record
+// the answer is fallback.
+bool takeEnter(const RenderAction *action, const Light *light, bool fallback)
+{
+    for(size_t i = enteredLights.size(); i > 0; --i)
+    {
+        const EnteredLight entry = enteredLights[i - 1];
+        if(entry.action == action && entry.light == light)
+        {
+            enteredLights.erase(enteredLights.begin() + (i - 1));
+            return entry.queued;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 Light::Light(void) :
     Inherited              (),
@@ -181,9 +239,15 @@
 Action::ResultE Light::renderEnter(Action *action)
 {
     RenderAction *ra = dynamic_cast<RenderAction *>(action);
-    // Only a light that is on is queued, and leave removes it under the same test.
-    if(ra != NULL && getOn())
-        ra->dropLight(this);
+    // Only a light that is on is queued. The flag is read once and the outcome recorded, since the
+    // children may change the flag before leave.
+    if(ra != NULL)
+    {
+        const bool queued = getOn();
+        if(queued)
+            ra->dropLight(this);
+        recordEnter(ra, this, queued, getParents().size());
+    }
 
     return Group::renderEnter(action);
 }
@@ -194,7 +258,9 @@
     Action::ResultE result = Group::renderLeave(action);
 
     RenderAction *ra = dynamic_cast<RenderAction *>(action);
-    if(ra != NULL && getOn())
+    // The on flag only decides when the default enter did not run for this light, e.g. because the
+    // application registered its own enter functor.
+    if(ra != NULL && takeEnter(ra, this, getOn()))
         ra->undropLight(this);
 
     return result;
